The display commands keep their number rules in inline arithmetic, with comments to explain it. INITSCREEN finds a direct mode's setVesaMode code by its position in a bare list, INITPAL range-checks and packs its colour levels in the middle of the handler, and PSET and FILL each repeat the reading of a point. A slip in any of these compiles without complaint. Rewrite these four commands so that each rule is stated once, by name, and the mode and palette rules are checked at build time where possible. Programs must see no difference in operand order, results or errors.

The handlers for INITSCREEN, INITPAL, PSET and FILL each do two jobs at once: they read operand lines, and they apply a number rule to what they read. The rules are small, but they are written as arithmetic on the spot, and for INITSCREEN and INITPAL a comment has to work an example so that a reader can trust the expression. I want the rules to stand on their own, so that the compiler can check what the comments only assert today.

The clearest case is the direct modes. DIRECT_MODE_CODES is a bare list of five codes, 6401, 6402, 800, 1024 and 1280, and which mode number each one belongs to follows only from its position. INITSCREEN subtracts FIRST_DIRECT_MODE, compares the result with std::size of the list, and then subtracts again to index it. If somebody swaps two codes or inserts one in the middle, every mode whose code has moved silently shows the wrong resolution.

I therefore want rows that carry the mode number next to its code, and a function, vesaCodeOf, that looks a mode number up. Keeping the list and naming the index calculation would be shorter, but it would leave the positional link that is the actual weakness. A switch would also work, yet the data is already a table, and a table with both columns stays closest to that. Five rows need nothing faster than a plain loop, since a mode set is far more expensive than the search.

Take mode 17 under the present lines: the index is 17 minus 14, which is 3, that is below 5, and setVesaMode gets 1024. With the rows, the search stops at the row for 17 and returns the same 1024. For mode 19 the present index is 5, the bound fails, and setVesaMode is not called. The new lookup finds no row and returns an empty optional, so again there is no call.

That second case deserves care, because a number without a row must not become an error. Just before the lookup, the handler turns fastVideo on, sets DIRECT_MODE_SHOWN_UNDERNEATH and writes the adapter cell, and all of that stays in place for mode 19 as well. Whether a number above 18 ought to be refused is a separate question about what programs may rely on, so I leave the outcome alone and only state it in the comment.

An empty std::optional says "no code" better than a zero or a negative sentinel, which a later caller could pass on to setVesaMode by accident. The lookup can also be constexpr, so a static_assert can require that FIRST_DIRECT_MODE has a row and that the number below it has none. This ties the table to the constant that the old arithmetic depended on, and a mismatch stops the build.

INITPAL has the same problem in another form. The handler loops over blue, green and red to check each against MAX_PALETTE_LEVEL, and then builds the value as blue × 65536 plus green × 256 plus red. The comment gives two worked values, 4128768 for blue 63 alone and 63 for red 63 alone. Those are exactly the checks a compiler can do, so I want the packing in a constexpr member function and the two examples as static assertions.

The range check has to stay, and it has to come before the packing. Green 256 with the other levels at 0 would pack to 65536, which is also the value for blue 1, so the adapter could not tell them apart. Unchecked levels could even overflow: blue 32767 and green 32767 together exceed a 32-bit integer once multiplied out. I keep the check in its own function, levelsInRange, and note on packedLevels that it expects levels that have passed it.

It is tempting to let the reader of the palette operands raise the error itself, but that would change behaviour. Between the reading and the check, the handler sets the INITPAL error text, and there is an early return that leaves the levels unchecked. If the reader validated the levels, a program that takes that early return with a level of 64 would start to fail, and the error text in force would be a different one. So reading, checking and packing remain three steps in the present order.

PSET and FILL both begin by reading x and then y into two locals. A small PointOperands struct with readPointOperands gives that pair one definition, in the same manner as readRectOperands, which already reads four coordinates for the commands that need them. The colour stays outside the pair on purpose: PSET reads it with readOperand as a float, while FILL reads it with readIntegerOperand, and a shared reader for all three operands would have to blur that difference.

Operand order is the thing most easily broken here, because each read moves the program on to its next line. Passing the reads as ordinary function arguments would leave their order unspecified. Inside a braced initialiser, C++ guarantees evaluation from left to right, so the struct members only need to be declared in the order of the operand lines: x then y, and blue, green, red, entry for the palette. The 16-bit result of readIntegerOperand widens to int, so the braces reject nothing.

With operands 10, 20, 30 and 5, INITPAL reads blue 10, green 20, red 30 and entry 5 today and passes 660510 to setPaletteEntry for entry 5. The new lines read the same fields in the same order and compute the same 655360 plus 5120 plus 30. A blue level of 64 still raises the run-time error before setPaletteEntry is called, and a refusal from setPaletteEntry still raises one afterwards.

The new code uses std::optional and std::int32_t directly, so I include the standard headers for both instead of relying on what other headers bring in. Everything else I add sits in the unnamed namespace with the handlers, so no other file gains or loses a name. The handlers keep their names and signatures, which the command table probably depends on in this same file.

Tests should pin the results and not the new helpers. For INITSCREEN, modes 14 to 18 should each show their own VESA mode, and 19 should still leave the standard mode on screen with fastVideo on. For INITPAL, three different in-range levels and an entry catch any swapped field, and levels of -1 and 64 should fail where the check applies. For PSET and FILL, a point with different x and y shows that the lines are read in the right order.

@@ -1,6 +1,9 @@
 // The commands of the display: modes, palette, the drawing colour, and
 // lines, boxes, points and fills.
 #include "gfx/commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "gfx/primitives.h"
 #include "gui/mouse.h"
@@ -20,8 +23,26 @@
 constexpr int LOGO_MODE = 13;
 constexpr int MAX_PALETTE_LEVEL = 63;
 
-// The direct modes 14 to 18 by their setVesaMode codes.
-constexpr int DIRECT_MODE_CODES[] = {6401, 6402, 800, 1024, 1280};
+// A direct mode: the number INITSCREEN takes and the setVesaMode code it stands for.
+struct DirectModeRow {
+  int mode;
+  int vesaCode;
+};
+
+// setVesaMode looks up code 1024 as 1024 × 768.
+constexpr DirectModeRow DIRECT_MODES[] = {
+    {14, 6401}, {15, 6402}, {16, 800}, {17, 1024}, {18, 1280},
+};
+
+// The setVesaMode code of a mode number; empty for a number without a row.
+constexpr std::optional<int> vesaCodeOf(int mode) {
+  for (const DirectModeRow& row : DIRECT_MODES) {
+    if (row.mode == mode) return row.vesaCode;
+  }
+  return std::nullopt;
+}
+static_assert(vesaCodeOf(FIRST_DIRECT_MODE) && !vesaCodeOf(FIRST_DIRECT_MODE - 1),
+              "the rows start at the first direct mode");
 
 // Only stores the number. The line, point, box and fill commands below read a colour operand of
 // their own instead.
@@ -37,13 +58,22 @@
   drawLineInWindow(machine, machine.current(), ends.x1, ends.y1, ends.x2, ends.y2, colour);
 }
 
+// The operands of a point, in the order of their lines.
+struct PointOperands {
+  int x, y;
+};
+
+// The braces evaluate the reads from left to right, so x's line is read before y's.
+PointOperands readPointOperands(Machine& machine) {
+  return {readIntegerOperand(machine), readIntegerOperand(machine)};
+}
+
 // A point is a line whose two ends coincide, which gives it the same window origin and pointer
 // handling as a line.
 void commandPset(Machine& machine, Step&) {
-  const int x = readIntegerOperand(machine);
-  const int y = readIntegerOperand(machine);
+  const PointOperands point = readPointOperands(machine);
   const float colour = readOperand(machine);
-  drawLineInWindow(machine, machine.current(), x, y, x, y, colour);
+  drawLineInWindow(machine, machine.current(), point.x, point.y, point.x, point.y, colour);
 }
 
 void commandLineBf(Machine& machine, Step&) {
@@ -55,13 +85,12 @@
 }
 
 void commandFill(Machine& machine, Step&) {
-  const int x = readIntegerOperand(machine);
-  const int y = readIntegerOperand(machine);
+  const PointOperands start = readPointOperands(machine);
   const int colour = readIntegerOperand(machine);
   // A flood fill depends on the pixels already on the screen, so the pointer has to be off it
   // first.
   PointerHidden pointer(machine);
-  if (!machine.pc.video.floodFill(x, y, colour)) raiseRuntimeError();
+  if (!machine.pc.video.floodFill(start.x, start.y, colour)) raiseRuntimeError();
 }
 
 void commandInitScreen(Machine& machine, Step&) {
@@ -81,32 +110,44 @@
     display.fastVideo = true;
     setStandardMode(machine, DIRECT_MODE_SHOWN_UNDERNEATH);
     cells[ram_cell::VIDEO_TYPE] = ADAPTER_OF_DIRECT_MODES;
-    // Mode 17 gives index 3 and so code 1024, which setVesaMode looks up as 1024 × 768. The bound
-    // keeps modes above 18 from reading past the table.
-    if (mode - FIRST_DIRECT_MODE < int(std::size(DIRECT_MODE_CODES))) {
-      setVesaMode(machine, DIRECT_MODE_CODES[mode - FIRST_DIRECT_MODE]);
-    }
+    // A mode above 18 has no code and leaves the standard mode on the screen.
+    if (const std::optional<int> vesaCode = vesaCodeOf(mode)) setVesaMode(machine, *vesaCode);
   }
   // Mode 0 is the 80 × 25 text screen already: setting it selects 80 columns and 25 rows.
 }
 
+// The operands of INITPAL, in the order of their lines.
+struct PaletteOperands {
+  int blue, green, red, entry;
+
+  constexpr bool levelsInRange() const {
+    for (const int level : {blue, green, red}) {
+      if (level < 0 || level > MAX_PALETTE_LEVEL) return false;
+    }
+    return true;
+  }
+  // One byte per level, blue highest; only for levels that are in range.
+  constexpr std::int32_t packedLevels() const { return blue * 65536 + green * 256 + red; }
+};
+static_assert(PaletteOperands{63, 0, 0, 0}.packedLevels() == 4128768, "blue is the highest byte");
+static_assert(PaletteOperands{0, 0, 63, 0}.packedLevels() == 63, "red is the lowest byte");
+
+// Reads from left to right, as readPointOperands does.
+PaletteOperands readPaletteOperands(Machine& machine) {
+  return {readIntegerOperand(machine), readIntegerOperand(machine), readIntegerOperand(machine),
+          readIntegerOperand(machine)};
+}
+
 void commandInitPal(Machine& machine, Step&) {
-  const int blue = readIntegerOperand(machine);
-  const int green = readIntegerOperand(machine);
-  const int red = readIntegerOperand(machine);
-  const int entry = readIntegerOperand(machine);
+  const PaletteOperands palette = readPaletteOperands(machine);
   machine.errorContext.set(error_text::INITPAL);
   // In this style the palette stays as it is and the levels go unchecked, but the four operands
   // have been read already.
   if (machine.winStyle == window_style::NO_LIBRARY_BOXES) {
     return;
   }
-  for (const int level : {blue, green, red}) {
-    if (level < 0 || level > MAX_PALETTE_LEVEL) raiseRuntimeError();
-  }
-  // One byte per level, blue highest: blue 63 alone gives 63 × 65536 = 4128768, red 63 alone gives
-  // 63.
-  if (!machine.pc.video.setPaletteEntry(entry, blue * 65536 + green * 256 + red)) {
+  if (!palette.levelsInRange()) raiseRuntimeError();
+  if (!machine.pc.video.setPaletteEntry(palette.entry, palette.packedLevels())) {
     raiseRuntimeError();
   }
 }
